A run can be given negative advances, for example through the `dx` array of `ExtTextOut`, and its glyphs then step back to the left. The opaque cell, underline and strikeout do not follow them. When the advances sum to zero or less, these bands disappear. When only some advances are negative, a band can stop short of a character it should cover. Please make the bands span all the characters of such a run, both when painting and when recording a path. Runs without negative advances must look exactly as they do today.

`RenderRun` adds all the advances into `total` and gives every band the range from 0 to `total` along the baseline. That is right only while the pen moves forward. With negative advances the pen goes back past the origin, so the sum says where the pen ends and not which part of the baseline the characters occupy. `RecordBand` returns at once when `a0 >= a1`, so a `total` of zero or less records no band. `PaintBand` takes the same kind of range and probably opens with the same test.

Such input is legitimate. `RunAdvances` uses `dx` as the advance of each character when the caller supplies it, and otherwise the font's advance plus the character extra. Both can be negative: a caller can lay characters out from right to left, and a strongly negative character extra can exceed a narrow glyph's width. The glyphs step with the pen in either case, so today the text appears without its background or decorations.

The tempting small fix is to swap the two ends when `total` is negative. Take three characters, each 10 pixels wide in the font, with advances -8, -8 and -8. Their pens are at 0, -8 and -16, and `total` is -24. The present range runs from 0 to -24 and yields no band. Swapping gives -24 to 0, which leaves the first character, lying from 0 to 10, uncovered and adds 8 empty pixels on the left. The right range is -16 to 10, so the range has to come from the characters and not from the sum.

I therefore walk the run once and collect the lowest start and the highest end of its characters. A character with a non-negative advance covers exactly that advance. A negative advance says nothing about how wide the character is, so there I take the font's own advance from `font.sized->Advance`. I considered using the font's advance for every character, but that would widen the cell of a run whose `dx` values are tighter than the font, and such runs should keep their present bands.

Without negative advances, the lowest start is 0 and the highest end is the sum of the advances, because every pen position is at least as large as the one before it. That is the range the bands get now, so ordinary text gives the same pixels and the same figures. An empty run gives 0 to 0, which is still rejected as an empty band. A run that mixes signs can change even though its sum is positive: advances 10, -4 and 10 with 10-pixel characters give 0 to 16 now, but the second character lies from 10 to 20, so the new range is 0 to 20.

I keep the range in `double`, which is what the band functions take and what the glyph loop already uses for `pen`. It also means that adding a character's width to a very large pen position cannot overflow an `int`. The vertical limits from the metrics stay as they are, and a turned run needs nothing of its own, because `PaintBand` builds its polygon from the same two positions along the baseline through `f.At`.

All five bands in `RenderRun` have to use the new range: underline and strikeout in the recording branch, and the opaque cell, underline and strikeout when painting. If one kept `total`, the underline of a backward run would differ between the screen and a path. Alignment is settled before `RenderRun` gets its frame, so the reference point does not move. The comment on the opaque cell says that it covers the whole advance, which would no longer hold for these runs, so it has to change as well.

A test should draw a run with all-negative `dx` in opaque mode with an underline, and check that the cell and the line reach from the leftmost pen to the right edge of the first character. A second case with mixed signs should pin the 0 to 20 range, and a third should record a backward run and compare the bands' figures. A run with positive `dx` should still give a band from 0 to the sum.

@@ -3,8 +3,9 @@
  * a baseline origin chosen by the alignment, and unit vectors along and down the baseline taken
  * from the font's angle. RenderRun steps a pen by the advances from RunAdvances and paints each
  * glyph mask inside the DC's clip box, narrowed by an optional rectangle. The opaque cell,
- * underline and strikeout are painted as bands. While the DC records a path, the same run adds
- * glyph outlines and bands as closed figures instead.
+ * underline and strikeout are painted as bands over the extent of the run's characters, which may
+ * reach left of the origin when advances are negative. While the DC records a path, the same run
+ * adds glyph outlines and bands as closed figures instead.
  */
 #include "platform/win/text/text_render.h"
 
@@ -77,6 +78,28 @@
   }
   std::vector<DPoint> poly{f.At(a0, d0), f.At(a1, d0), f.At(a1, d1), f.At(a0, d1)};
   FillPolygonSpans(poly, box, [&](int y, int x0, int x1) { dc.FillSpanRop(x0, x1, y, c, R2_COPYPEN); });
+}
+
+// The stretch of the baseline that a run's bands cover, in pixels from the run's origin.
+struct RunExtent {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Each character covers its advance. A negative advance steps the pen back and tells nothing about
+// the character's width, so such a character covers the font's own advance. Without negative
+// advances the extent is 0 to their sum. For example, three characters 10 pixels wide with
+// advances -8, -8, -8 have their pens at 0, -8 and -16, and the extent is -16 to 10.
+RunExtent MeasureExtent(FontObject& font, std::string_view text, const std::vector<int>& advances) {
+  RunExtent ext;
+  double pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int width = advances[i] < 0 ? font.sized->Advance(static_cast<unsigned char>(text[i])) : advances[i];
+    ext.lo = std::min(ext.lo, pen);
+    ext.hi = std::max(ext.hi, pen + width);
+    pen += advances[i];
+  }
+  return ext;
 }
 
 void RecordBand(DeviceContext& dc, const RunFrame& f, double a0, double a1, double d0, double d1) {
@@ -194,8 +217,7 @@
 void RenderRun(DeviceContext& dc, FontObject& font, const RunFrame& f, std::string_view text,
                const std::vector<int>& advances, const RunOptions& opt) {
   const FontMetrics& m = font.sized->Metrics();
-  int total = 0;
-  for (int a : advances) total += a;
+  const RunExtent ext = MeasureExtent(font, text, advances);
   const bool underline = font.logFont.lfUnderline != 0;
   const bool strike = font.logFont.lfStrikeOut != 0;
 
@@ -203,16 +225,16 @@
   // and strikeout bands go into the path.
   if (PathRecording(dc)) {
     RecordGlyphs(dc, font, f, text, advances);
-    if (underline) RecordBand(dc, f, 0, total, m.underlineOffset, m.underlineOffset + m.underlineThickness);
-    if (strike) RecordBand(dc, f, 0, total, -m.strikeoutOffset, -m.strikeoutOffset + m.strikeoutThickness);
+    if (underline) RecordBand(dc, f, ext.lo, ext.hi, m.underlineOffset, m.underlineOffset + m.underlineThickness);
+    if (strike) RecordBand(dc, f, ext.lo, ext.hi, -m.strikeoutOffset, -m.strikeoutOffset + m.strikeoutThickness);
     return;
   }
 
   const RECT box = VisibleBox(dc, opt.clip);
   if (Empty(box)) return;
-  // The opaque cell covers the whole advance, from the ascent above the baseline to the descent
-  // below it. It is painted before the glyphs.
-  if (opt.opaqueCell) PaintBand(dc, font, f, 0, total, -m.ascent, m.descent, dc.st.bkColor, box);
+  // The opaque cell covers the run's whole extent, from the ascent above the baseline to the
+  // descent below it. It is painted before the glyphs.
+  if (opt.opaqueCell) PaintBand(dc, font, f, ext.lo, ext.hi, -m.ascent, m.descent, dc.st.bkColor, box);
 
   const COLORREF color = dc.st.textColor;
   double pen = 0;
@@ -238,9 +260,10 @@
     GlyphMask g = font.sized->RotatedGlyph(ch, font.angle, s.x - ix, s.y - iy);
     PaintMask(dc, g, static_cast<std::int64_t>(ix) + g.left, static_cast<std::int64_t>(iy) - g.top, color, box);
   }
-  if (underline) PaintBand(dc, font, f, 0, total, m.underlineOffset, m.underlineOffset + m.underlineThickness, color, box);
+  if (underline)
+    PaintBand(dc, font, f, ext.lo, ext.hi, m.underlineOffset, m.underlineOffset + m.underlineThickness, color, box);
   if (strike)
-    PaintBand(dc, font, f, 0, total, -m.strikeoutOffset, -m.strikeoutOffset + m.strikeoutThickness, color, box);
+    PaintBand(dc, font, f, ext.lo, ext.hi, -m.strikeoutOffset, -m.strikeoutOffset + m.strikeoutThickness, color, box);
 }
 
 // Underlines length pixels of a run, starting at along0, with the font's underline offset and
